The thumbnail view's test for a load that ends after the list has changed should prove that each picture reaches the image it was loaded for. Today it checks the source width of one surviving image. Of the other it asks only for the file name and that some picture is stored, so a picture delivered to the wrong image can go unnoticed. Mixed-up pictures should make this test fail.

The test holds three loads, puts an image in front and deletes one of the others, then lets the loads finish. Its name promises that each load lands on its own image, but the final checks barely test that. Image 1 must have an original width of 40, image 2 must merely be stored, and the new image 0 is not examined at all. `AddFiles(3)` receives nothing but a count, so the three files are most likely identical, and then even the width check on image 1 would accept another file's picture. The file names do not help, because they belong to the list and say nothing about which picture was stored.

Suppose a loader remembered the index at which it started. The load of `Name(1)` began at index 1, where `Name(0)` stands after the insertion and the deletion. With identical files, image 1 would still report an original width of 40 and the present checks would pass. Now let the three files be 40 x 30, 60 x 60 and 80 x 40. The same mistake gives image 1 an original size of 60 x 60 instead of 40 x 30, and a thumbnail height of 100 instead of 75. Likewise, if the deleted image's picture went to the image that took its place, image 2 would report 60 x 60 where 80 x 40 is expected, while today `Stored(2)` is satisfied by any picture.

I give the files their sizes inside this test rather than extending `AddFiles`, since the other tests probably want uniform files and only this one needs to tell them apart. The images are still added under `LockPaint` and deselected before `UnLockPaint`. I keep that order because the codec is already held at this point: a selected image is loaded on the window thread, which could then wait on the held codec.

The sizes are chosen so that fitting them into a 100 x 100 cell involves no rounding: all three thumbnails are 100 wide, with heights of 75, 100 and 50. Checking the thumbnail height as well as the original size matters, because the source size is recorded separately from the stored pixels and one could be right while the other is wrong. All the widths are multiples of four, so row padding cannot become a side issue.

The image put in front needs its own check, because the load of `Name(0)` started at index 0, exactly where that image now stands. I do not assert that it stays empty, since how the view treats an image without a file is a separate matter that this test should not settle. Requiring that its original width matches none of the three files is enough to catch a stray result. The checks on the image count, the file names and both stored pictures all remain.

@@ -185,7 +185,18 @@
 
 TEST_F(PxMViewLoad, ALoadThatEndsAfterTheListChangedLandsOnItsOwnImage) {
     Codec.Hold();
-    AddFiles(3);
+    // Each file has its own size and thumbnail height, so that a picture stored with the wrong image
+    // shows; were the files alike, it would pass for the right one.
+    const struct TSource {
+        int32_t W, H, ThumbHeight;
+    } files[] = {{40, 30, 75}, {60, 60, 100}, {80, 40, 50}};
+    View->LockPaint();
+    for (int i = 0; i < 3; ++i) {
+        WriteFake(Name(i), files[i].W, files[i].H);
+        View->SetImageFileName(View->AppendImage(), Name(i));
+    }
+    View->Deselect();
+    View->UnLockPaint();
     Pump();
     ASSERT_TRUE(TestWait::Until([&] { return Codec.Entered.load() == 3; }));
     // An image put in front moves the others on while their loads run; one of them goes away.
@@ -197,11 +208,20 @@
         GuiTest::PumpUntil([&] { return Pool().GetRunningCount() == 0 && Pool().GetResultCount() == 0; }));
     Pump();
     ASSERT_EQ(View->GetImageCount(), 3);
-    EXPECT_EQ(View->GetImageFileName(1), Name(0));
-    EXPECT_EQ(View->GetImageFileName(2), Name(2));
-    EXPECT_TRUE(Stored(1));
-    EXPECT_TRUE(Stored(2));
-    EXPECT_EQ(View->GetImageOriginalWidth(1), 40);
+    // The images that stayed, each with the number of its file.
+    const std::pair<int32_t, int> kept[] = {{1, 0}, {2, 2}};
+    for (const auto& [image, file] : kept) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(View->GetImageFileName(image), Name(file));
+        EXPECT_TRUE(Stored(image));
+        EXPECT_EQ(View->GetImageOriginalWidth(image), files[file].W);
+        EXPECT_EQ(View->GetImageOriginalHeight(image), files[file].H);
+        EXPECT_EQ(View->GetImageWidth(image), 100);
+        EXPECT_EQ(View->GetImageHeight(image), files[file].ThumbHeight);
+    }
+    // The image put in front stands where the first load began: it gets no file's picture.
+    for (const TSource& f : files)
+        EXPECT_NE(View->GetImageOriginalWidth(0), f.W);
 }
 
 TEST_F(PxMViewLoad, DestroyingTheViewInTheMiddleOfLoadsCancelsAndJoinsThemFirst) {
